The vortelis benchmark times one length only, 301 frames, and prints a single ratio against the direct kernel. In most of that run the growth is larger than the viewport, so the ratio mixes the cost of points that reach the screen with that of points that fall outside it. Please also time program and kernel over the early frames, where no read or plot leaves the viewport, and print a second ratio for them. All rows should show computed points per second, so that both lengths can be compared. The existing benchmark names, 301-frame length and ratio label must stay.

Today the frame count is a single constant, `kFrames`, with the value 301. `RunVortelis` builds its key script from it, the kernel's frame loop is bounded by it, and `main` asks for one ratio, `BM_VortelisFrames` over `BM_DirectKernel`. So the file answers one question: how much slower the program is than the kernel over the whole 301 frames.

That question hides two different costs. The growth gains one unit in each direction per frame, while the viewport stays fixed. The border lies at rows 0 and 195 and columns 0 and 319, which leaves 318 by 194 pixels, or 61692. By frame 301 the mirrored square is 603 points on a side, which is 363609 points. Roughly five sixths of the plots in that frame therefore land nowhere. A point outside the viewport takes a different and shorter path than one that is stored, both in the console's inline operations and in the kernel. A change that slows the path for points on the screen can thus be diluted in the printed ratio.

The useful second length is the longest one that never leaves the viewport. Frame n computes 0 to n on both axes and reads neighbours up to n + 1. The window ends 98 units above and below the centre, and a point exactly on that edge still belongs to the viewport. At frame 97 the furthest neighbour is at 98, which is inside. At frame 98 the furthest neighbour is at 99, which is outside. So 97 is the limit, and I put that derivation beside the constant, because the number looks arbitrary without it.

The obvious way to time two lengths is to register the same benchmark function with an argument. I decide against it because of the ratio reporter, which stores times under `run_name.function_name`. That name does not contain the argument, so both lengths would share one entry and the later one would overwrite the earlier. It would also rename the existing rows by appending the argument. Separate benchmark functions that pass a frame count to a shared body avoid both problems.

The names of the new functions matter a little. The benchmark filter is a regular expression that matches anywhere in a name, so a name that begins with `BM_DirectKernel` would also be selected by a filter that picks only that benchmark today. With `BM_InsideVortelis` and `BM_InsideDirectKernel`, a filter on either old name still selects only the old benchmark.

The frame count has to reach three places: the key script, the kernel's loop and the comparison after the timed runs. I make it a parameter of `RunVortelis` and `Kernel::Run`, with no default value, so that a caller cannot time one length and compare against another by omission. For 301 frames the script still contains `{polls:300}` and ends with the same `x`, exactly as now. For 97 frames it contains `{polls:96}`. The relation of one empty poll per frame is the one that the present script already relies on, so it probably holds for the shorter run too, and the picture comparison fails if it does not.

That comparison has to run for the short length as well. The kernel is only a fair denominator if it draws the same picture, and at 97 frames it is a different picture from the one at 301. Since the comparison sits in the shared body, each program benchmark checks its own length after its timed loop. The two error messages keep their text, because the benchmark's name already tells which length failed.

Two times in milliseconds for such different lengths say little next to each other, so I also report the number of points computed through `SetItemsProcessed`. Frame n computes (n + 1) squared points before mirroring. For 97 frames the sum is 318548, and for 301 frames it is 9226854, about 29 times as many for about three times the frames. With a rate on each row, a reader can see directly whether a point inside the viewport costs more than the average point of the long run.

I count points of the quadrant rather than plots or pixels, because that is the unit of work in the innermost loop: four reads, a colour and four plots. It is also the same number for program and kernel. The count comes from a small `constexpr` function rather than from a counter in the kernel, since an increment inside the loop would add work to the very code that serves as the baseline. A `static_assert` fixes the count for two frames at 13, that is 4 plus 9, which catches an error of one in the starting side.

For the output, `RunWithRatios` already accepts a list of ratios, so nothing outside this file needs to change. The first entry keeps the label `vortelis / direct kernel (CPU time)`, and the second says that it covers the inside of the viewport. The reporter skips a ratio when either time is missing, so a filtered run still prints only what it measured.

There is a cost: each new benchmark has the same minimum time of 2 seconds, so an unfiltered run takes at least four seconds longer. I accept that, because a shorter minimum would make the new ratio noisier than the old one. Passing the frame count as a parameter affects only the bound of the outermost loop in the kernel, so it should not measurably change the baseline.

What a run should confirm is simple. All four rows appear without an error, which means that both pictures match, and two ratio lines follow the table. The comment at the top also needs to change, since it speaks of a single ratio.

@@ -1,6 +1,8 @@
 // vortelis frames 1 to 301 with frame time 0, beside a direct kernel of the same sweep: the
 // same generator and world-to-pixel arithmetic on a plain array, without the console's calls.
-// The ratio of the two is printed after the run.
+// Both are timed again over frames 1 to 97 alone, where every point read or plotted lies inside
+// the viewport; in the long run most points fall outside it and never reach the screen.
+// The ratio of program to kernel is printed for each of the two lengths after the run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,13 +22,28 @@
 namespace {
 
 constexpr int kFrames = 301;
+// Frame n computes one quadrant from 0 to n on both axes and reads neighbours up to n + 1. The
+// window ends 98 units above and below the centre, and its edge still belongs to the viewport, so
+// 97 frames are the most that never read or plot a point outside.
+constexpr int kInsideFrames = 97;
 // The kernel seeds itself from this value while RunVortelis passes the same number as text. Change
 // both together, or the picture comparison fails.
 constexpr double kClock = 45000.5;
 
-int RunVortelis() {
+// The points computed in a run of that many frames, before they are mirrored into the other
+// quadrants: (n + 1) * (n + 1) in frame n. Dividing by it makes runs of different lengths
+// comparable.
+constexpr std::int64_t QuadrantPoints(int frames) {
+    std::int64_t points = 0;
+    for (std::int64_t side = 2; side <= frames + 1; ++side)
+        points += side * side;
+    return points;
+}
+static_assert(QuadrantPoints(2) == 13);  // 2 * 2 in frame 1, 3 * 3 in frame 2
+
+int RunVortelis(int frames) {
     std::vector<std::string> args{"vortelis", "--headless", "--clock", "45000.5", "--keys",
-                                  "x0{Enter}{polls:" + std::to_string(kFrames - 1) + "}x"};
+                                  "x0{Enter}{polls:" + std::to_string(frames - 1) + "}x"};
     std::vector<char*> argv = suite_test::ArgvOf(args);
     return console::RunProgram(static_cast<int>(args.size()), argv.data(), "vortelis", vortelis::Run);
 }
@@ -72,7 +89,7 @@
             screen[static_cast<std::size_t>(i)] = c;
     }
 
-    void Run() {
+    void Run(int frames) {
         screen.fill(0);
         // The border of colour 14 lies just outside the viewport, at rows 0 and 195 and columns 0
         // and 319. Plot cannot overwrite it and Read does not see it.
@@ -92,7 +109,7 @@
         float frame_colour = static_cast<float>(Random() * 254.0 + 1);
         Plot(0, 0, static_cast<std::uint8_t>(Round(frame_colour)));
         float half = 0;
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             // The colour is drawn before the divisor, which lies from 3 to below 6. Swapping the
             // two would change the picture.
             frame_colour = static_cast<float>(Random() * 253.0 + 1);
@@ -122,9 +139,10 @@
     }
 };
 
-void BM_VortelisFrames(benchmark::State& state) {
+// Times whole runs of the program, each of the given number of frames.
+void TimeVortelis(benchmark::State& state, int frames) {
     for (auto _ : state) {
-        if (RunVortelis() != 0) {
+        if (RunVortelis(frames) != 0) {
             state.SkipWithError("vortelis did not end normally");
             // Leaves before the comparison, which needs the picture of a completed run.
             return;
@@ -135,25 +153,51 @@
     Kernel kernel;
     // Runs after the timed loop, so neither the kernel nor the comparison counts towards the
     // program's time.
-    kernel.Run();
+    kernel.Run(frames);
     if (std::memcmp(kernel.screen.data(), console::detail::Pixels(), kernel.screen.size()) != 0)
         state.SkipWithError("the direct kernel draws a different picture");
-}
-BENCHMARK(BM_VortelisFrames)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-void BM_DirectKernel(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * QuadrantPoints(frames));
+}
+
+// Times the direct kernel over the same number of frames.
+void TimeKernel(benchmark::State& state, int frames) {
     // One kernel can serve all iterations, since Run resets both the screen and the generator.
     Kernel kernel;
     for (auto _ : state) {
-        kernel.Run();
+        kernel.Run(frames);
         benchmark::DoNotOptimize(kernel.screen.data());
     }
+    state.SetItemsProcessed(state.iterations() * QuadrantPoints(frames));
+}
+
+// Each length has functions of its own rather than an argument: the ratio reporter tells
+// benchmarks apart by function name only.
+void BM_VortelisFrames(benchmark::State& state) {
+    TimeVortelis(state, kFrames);
+}
+BENCHMARK(BM_VortelisFrames)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_DirectKernel(benchmark::State& state) {
+    TimeKernel(state, kFrames);
 }
 BENCHMARK(BM_DirectKernel)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_InsideVortelis(benchmark::State& state) {
+    TimeVortelis(state, kInsideFrames);
+}
+BENCHMARK(BM_InsideVortelis)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_InsideDirectKernel(benchmark::State& state) {
+    TimeKernel(state, kInsideFrames);
+}
+BENCHMARK(BM_InsideDirectKernel)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return suite_bench::RunWithRatio(argc, argv, "BM_VortelisFrames", "BM_DirectKernel",
-                                     "vortelis / direct kernel (CPU time)");
-}
+    return suite_bench::RunWithRatios(
+        argc, argv,
+        {{"BM_VortelisFrames", "BM_DirectKernel", "vortelis / direct kernel (CPU time)"},
+         {"BM_InsideVortelis", "BM_InsideDirectKernel",
+          "vortelis / direct kernel inside the viewport (CPU time)"}});
+}
